The tick count has two awkward moments: its low word carries into the high one, and at midnight it goes back to 0. The tests barely touch them. The torn-read test covers the word carry alone, and the delay test starts from the power-on count, so it would not catch a delay that ends early or hangs at midnight. Please cover reads, delays, ticks held back by a disabled interrupt flag and the INT 1Ch handler at midnight, and also run delays over the word carry. Existing checks should stay as strict as they are.

The BIOS tick count is a 32-bit value in two 16-bit words at 0040:006Ch and 0040:006Eh, and it has two discontinuities. When the low word is FFFFh, the next tick changes both words. After 1800AFh the next value is 0, and the BIOS notes the midnight at 0040:0070h. Code that reads or waits on the count is most likely to be wrong at these two points, so these tests should concentrate there.

At present IsNeverReadHalfUpdated writes FFFFh and 0000h into the two words and reads three times. That pins down the word carry, but the same hazard exists at midnight. A read split by the midnight tick could combine a low word of 00AFh with a high word of 0, or a low word of 0 with a high word of 0018h. Neither mixture can arise in the case tested today.

StartsAgainAtMidnight does cross midnight, but it lets time pass with interrupts enabled and only reads afterwards. Nothing in it waits across the boundary, and the midnight tick is never held back by a cleared interrupt flag.

The delay test has the largest gap. Each case creates a Machine, spends 1,000,000 byte moves to land inside a tick period, and delays from whatever count the machine powers on with. Its last count check is read_tick_count(m) - before against c.ticks, which is only meaningful while the count keeps rising. Starting from 1800AFh with one tick, the subtraction would be 0 minus 1800AFh, which is FFE7FF51h in 32 bits and not 1. So the check cannot simply be reused at midnight as it is written.

This matters because delay_hundredths is documented as waiting for a number of changes of the count, not for a difference. An implementation that compares the current count minus the starting count with the target would pass all five present cases. Take a delay of 100 hundredths, which is 19 ticks, starting at 1800A6h. The tenth tick brings the count to 0, the unsigned difference becomes huge, and such a delay would return after 10 ticks instead of 19. I want a case that tells the two apart.

I considered a separate delay test for the rollovers, but it would repeat the tick, time and lateness checks of the existing one. Giving DelayCase a start_count is smaller, and it applies the same checks to the new rows. The five present rows keep their hundredths and ticks and start at 0. I am assuming the power-on count is probably 0 as well, but nothing depends on that, since the test now writes the count itself.

The rows for the word carry are a one-tick delay from FFFFh and a 19-tick delay from FFF8h. For midnight there is one tick from 1800AFh, two ticks from the same count, and 19 ticks from 1800A6h. The expected tick numbers follow from delay_ticks: 0 hundredths gives 6 x 182 / 1000, which is 1; 10 gives 2; and 100 gives 19.

The final count is then compared with count_after(before, c.ticks), which adds and reduces modulo 1800B0h. From FFF8h, 19 ticks give 1000Bh; from 1800A6h they give 9. Where no midnight is crossed this is the same requirement as the old subtraction, so the check loses nothing. I also assert that before equals c.start_count, so that a failed setup cannot pass unnoticed.

The midnight byte at 0040:0070h belongs in the same loop, because a delay across midnight should leave it at 1 and any other delay should leave it at 0. The order of the checks matters here. A read of the tick count with no tick since the previous read moves the clock on to the next interrupt, so a further tick may run at its sti. I therefore check the midnight byte before the read, next to the ticks_delivered check.

Several rows now share the same hundredths value, so the existing failure messages no longer identify a row by themselves. A SCOPED_TRACE with the starting count solves that without touching each assertion.

For torn reads, I run the same three reads from both FFFFh and 1800AFh. The first two must return the starting count, since the tick that falls due during the second read runs at sti after both words have been read. The third must return the next count: 10000h in one case and 0 in the other. The word carry thus keeps the expectations it has now.

For the interrupt flag, I start at 1800AFh, execute cli and let 120 ms pass. Two ticks fall due, the first of them at midnight. Until sti, memory must still hold 1800AFh and a midnight byte of 0. I inspect memory directly there, because read_tick_count ends with its own sti and would release the ticks. After sti the count must be 1 and the midnight byte 1, which shows that the tick after midnight is not lost either.

The neighbouring handler test only counts calls, and expects 18. The machine documents that a tick raises the count first and then runs the INT 1Ch vector, so a handler at midnight should already see 0. I add a small routine that records the stored count at each call. Starting at 1800AEh and running for 170 ms gives three ticks, since the third falls due at about 164.8 ms and the fourth at about 219.7 ms. The recorded values must be 1800AFh, 0 and 1, and routine_calls must agree with 3.

Writing the count as two halves in each test is easy to get wrong, so one helper does it and keeps the present order of low word first. Another reads the stored count from memory without costing virtual time, which both the cli test and the recording routine need. The length of the day and its last count get names, so the boundary is written down once. Everything else relies on operations the machine already offers, and no service changes its behaviour.

@@ -1,6 +1,9 @@
 // The timer, tone, keyboard and DOS services on the emulated PC.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/timer_tone_keyboard.h"
@@ -9,6 +12,25 @@
 
 using pc::Machine;
 using pc::timing::tick_due;
+
+// The BIOS counts 1800B0h ticks a day, from 0 to 1800AFh.
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+constexpr std::uint32_t last_tick_of_day = ticks_per_day - 1;
+
+// The tick count `ticks` ticks after it stood at `count`.
+constexpr std::uint32_t count_after(std::uint32_t count, std::uint32_t ticks) {
+  return (count + ticks) % ticks_per_day;
+}
+
+void set_tick_count(Machine& m, std::uint32_t count) {
+  m.write16({0x0040, 0x006C}, static_cast<std::uint16_t>(count));
+  m.write16({0x0040, 0x006E}, static_cast<std::uint16_t>(count >> 16));
+}
+
+// The tick count as memory holds it, looked at from outside: no bus access, no time.
+std::uint32_t stored_tick_count(const Machine& m) {
+  return std::uint32_t{m.memory_word(0x46C)} | (std::uint32_t{m.memory_word(0x46E)} << 16);
+}
 
 TEST(TickCount, RisesAt18Point2065TicksASecondOverALongRun) {
   Machine m;
@@ -30,23 +52,23 @@
 }
 
 TEST(TickCount, IsNeverReadHalfUpdated) {
-  Machine m;
-  // The low word about to carry into the high one.
-  m.write16({0x0040, 0x006C}, 0xFFFF);
-  m.write16({0x0040, 0x006E}, 0x0000);
-  EXPECT_EQ(platform::read_tick_count(m), 0x0000'FFFFu);
-  // A second read with no tick between is a poll: the tick that falls due while it waits runs
-  // after the high word has been read, at sti, never between the two words.
-  EXPECT_EQ(platform::read_tick_count(m), 0x0000'FFFFu);
-  EXPECT_EQ(platform::read_tick_count(m), 0x0001'0000u);
+  // The low word about to carry into the high one, and both about to go back to 0 at midnight.
+  for (const std::uint32_t count : {0x0000'FFFFu, last_tick_of_day}) {
+    Machine m;
+    set_tick_count(m, count);
+    EXPECT_EQ(platform::read_tick_count(m), count);
+    // A second read with no tick between is a poll: the tick that falls due while it waits runs
+    // after the high word has been read, at sti, never between the two words.
+    EXPECT_EQ(platform::read_tick_count(m), count);
+    EXPECT_EQ(platform::read_tick_count(m), count_after(count, 1)) << count;
+  }
 }
 
 TEST(TickCount, StartsAgainAtMidnight) {
   // 24 hours are 1,573,040 (1800B0h) ticks: the count after 1800AFh is 0, and the BIOS notes
   // the midnight at 0040:0070h.
   Machine m;
-  m.write16({0x0040, 0x006C}, 0x00AE);
-  m.write16({0x0040, 0x006E}, 0x0018);
+  set_tick_count(m, 0x1800AE);
   m.account(hw::Work::byte_move, 2'400'000);  // 60 ms: one tick
   EXPECT_EQ(platform::read_tick_count(m), 0x1800AFu);
   EXPECT_EQ(m.memory_byte(0x470), 0);
@@ -55,23 +77,55 @@
   EXPECT_EQ(m.memory_byte(0x470), 1);
 }
 
+TEST(TickCount, AMidnightThatFallsDueUnderCliComesAtSti) {
+  Machine m;
+  set_tick_count(m, last_tick_of_day);
+  m.cli();
+  m.account(hw::Work::byte_move, 4'800'000);  // 120 ms: two ticks fall due, the first at midnight
+  EXPECT_EQ(stored_tick_count(m), last_tick_of_day);
+  EXPECT_EQ(m.memory_byte(0x470), 0);
+  m.sti();
+  EXPECT_EQ(platform::read_tick_count(m), 1u);
+  EXPECT_EQ(m.memory_byte(0x470), 1);
+}
+
 struct DelayCase {
   std::uint16_t hundredths;
   std::uint16_t ticks;
+  std::uint32_t start_count;  // the tick count when the delay begins
 };
 
 TEST(DelayHundredths, WaitsForItsNumberOfTickChanges) {
-  const DelayCase cases[] = {{0, 1}, {10, 2}, {100, 19}, {1000, 183}, {65'535, 11'927}};
+  const DelayCase cases[] = {
+      {0, 1, 0},
+      {10, 2, 0},
+      {100, 19, 0},
+      {1000, 183, 0},
+      {65'535, 11'927, 0},
+      // The low word carries into the high one during the delay.
+      {0, 1, 0xFFFF},
+      {100, 19, 0xFFF8},
+      // Midnight passes during the delay: the count going back to 0 is a change like any other.
+      {0, 1, last_tick_of_day},
+      {10, 2, last_tick_of_day},
+      {100, 19, 0x1800A6},
+  };
   for (const DelayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from tick count " << c.start_count);
     EXPECT_EQ(platform::delay_ticks(c.hundredths), c.ticks) << c.hundredths;
     Machine m;
+    set_tick_count(m, c.start_count);
     m.account(hw::Work::byte_move, 1'000'000);  // start somewhere inside a tick period
     const std::uint32_t before = platform::read_tick_count(m);
+    EXPECT_EQ(before, c.start_count) << c.hundredths;
     const pc::Nanoseconds start = m.now();
     platform::delay_hundredths(m, c.hundredths);
     const pc::Nanoseconds end = m.now();
     EXPECT_EQ(m.ticks_delivered(), c.ticks) << c.hundredths;
-    EXPECT_EQ(platform::read_tick_count(m) - before, c.ticks) << c.hundredths;
+    // Looked at before the count is read again: that read may let a further tick in.
+    const bool over_midnight = c.start_count + c.ticks >= ticks_per_day;
+    EXPECT_EQ(m.memory_byte(0x470), over_midnight ? 1 : 0) << c.hundredths;
+    EXPECT_EQ(platform::read_tick_count(m), count_after(before, c.ticks)) << c.hundredths;
     // Between ticks - 1 and ticks tick periods, and it ends right after the last change.
     const pc::Nanoseconds period = tick_due(1);
     EXPECT_GT(end - start, (c.ticks - 1) * period) << c.hundredths;
@@ -155,6 +209,27 @@
   EXPECT_EQ(routine.calls, 18);
 }
 
+// Notes the tick count that memory holds at each of its calls.
+class CountRecordingRoutine final : public hw::InterruptRoutine {
+ public:
+  explicit CountRecordingRoutine(const Machine& machine) : machine_(machine) {}
+  void run() override { counts.push_back(stored_tick_count(machine_)); }
+  std::vector<std::uint32_t> counts;
+
+ private:
+  const Machine& machine_;
+};
+
+TEST(InterruptVector, TheTickRoutineSeesTheNewCountOverMidnight) {
+  Machine m;
+  CountRecordingRoutine routine(m);
+  set_tick_count(m, last_tick_of_day - 1);
+  platform::set_interrupt_vector(m, platform::tick_vector, m.address_of(routine));
+  m.account(hw::Work::byte_move, 6'800'000);  // 170 ms: three ticks
+  EXPECT_EQ(routine.counts, (std::vector<std::uint32_t>{last_tick_of_day, 0, 1}));
+  EXPECT_EQ(m.routine_calls(routine), 3u);
+}
+
 TEST(EndProgram, EndsTheRunWithExitCode0) {
   Machine m;
   bool after = false;
